The path helper tests leave several boundary inputs unchecked. No case has ".." directly after a link whose own parent differs from its target's parent, so a helper that cancels ".." by text would still pass. Also missing are a regular file on the way to a path, a dangling link given as the path itself, "/" as the start of an identity walk, other spellings of "/", names that begin with dots, and relative paths that name or climb out of the working directory. Please cover these with the behaviour the helpers already promise, and keep the existing checks.

The helpers decide where a place on the host really is, so their tests matter most where text and disk disagree. The present cases cover the ordinary inputs well, but several boundaries are either absent or checked in a way that a wrong implementation could also satisfy. The aim is to pin those boundaries down without touching the helpers themselves.

The clearest weakness is ".." after a link. The table has the path base_/to_a/b/../../to_a and expects a. Resolved on disk, to_a/b is a/b, two steps up is base_, and to_a then leads to a. Cancelled as text, the path shrinks to base_/to_a, which also leads to a. Both readings give the same answer, so this case cannot tell them apart.

A link that points deeper than its own location separates the two readings. With to_b linking to a/b, the path base_/to_b/../new is a/new when the existing part is resolved first, but base_/new when the text is reduced first. The header says that would_be_path canonicalises the nearest existing ancestor and then appends the missing rest, so a/new is the right expectation. The nearest ancestor stays as written, base_/to_b/.., and I also want the shorter path base_/to_b/.. on its own, which resolves to a.

The opposite rule holds once the path has left the existing part. In base_/to_a/new/../../y, the component new does not exist, so nothing after it can be resolved on disk. The rest is appended to a and reduced by name, which gives base_/y, while the nearest existing ancestor is base_/to_a. Putting this case next to the to_b cases shows where the on-disk meaning of ".." stops and the lexical one begins.

The fixture needs two more entries for this: the to_b link and a regular file named file. I prefer to create them in SetUp rather than inside single tests, because the file serves both the would-be table and the identity walk. The support header already declares write_text beside TempDir, so no new include is needed. Two comments describe the tree, one at the top of the source and one above the fixture class, and both have to mention the new entries.

A regular file is an interesting ancestor because it exists but can hold nothing. For base_/file/x the nearest existing ancestor should be base_/file, and the would-be path should be the text itself, since the file is canonical already and x is the missing rest. The helper says where the place would be, not whether it can be created. The dangling link is now tested only with x below it, so the link itself deserves a case too: it counts as missing, and its nearest existing ancestor is base_.

For relative paths, the test already enters to_a and asks for b/new, where b exists. Two neighbouring inputs behave differently. For "new", no component of the relative spelling exists, so nearest_existing_ancestor should give std::nullopt, yet would_be_path makes the path absolute first and should give a/new. For "../new", the working directory is the link's target, so the result should be base_/new and the ancestor should be "..". These calls have to run before the old directory is restored, and their assertions have to come after it, so that a failing ASSERT cannot leave the process in the wrong directory.

The normal_form table has one relative input, rel/x/../y. It does not show what happens when the text reduces to the working directory or goes above it. I expect "." and "rel/.." to give cwd, "rel/" to give cwd/rel without the trailing separator, and ".." to give cwd.parent_path(). Using parent_path keeps that last case correct even if the tests run from "/", where the parent is "/" again. The absolute input "/../../var" extends the existing "/.." case by showing that a name after the surplus ".." components survives.

For containment, the rows about "/" use only its plain spelling. Repeated separators and "." components count for nothing, so "//" must contain "/x", and "/." must be the same place as "/". A ".." is compared as written, so "/data/a/.." lies under "/data" but is not the same place as it. Names such as ".a", "..." and "..a" are ordinary names, and a parser that treats a leading dot loosely would get them wrong. The loop below the table probably runs each row through both the text and the path form, so the rows need no further code.

The identity walk has similar gaps at its ends. A link given as the path itself is checked with to_a, whose target exists, so an implementation that looked at the target would not necessarily fail on opening it. For dangling there is no target, and the last step still has to be the link, with the identity that id reports. A walk to base_/file should end on a regular file. A walk to base_/file/x should stop with ENOTDIR, because no lookup can happen below a file, while the chain still holds the identity of base_.

The path "/" is the shortest valid walk. It should be complete with one step, no names and an empty above(), which guards against an off-by-one in the code that separates the path's own step from the steps before it. On the refusal side, "relative/x" and a ".." in the middle are covered. I also want the empty path, which is relative by the standard library's definition, and a path that ends in "..", both with EINVAL.

I leave out a few tempting inputs on purpose. A missing path with a trailing separator, or a "." inside an identity walk, is not settled clearly enough by the documented contract, so an expectation there would be a guess. Permission failures depend on whether the tests run as root, so they make poor fixtures. For base_/file/x I check the error, the null self() and the identity of base_, but not the number of steps, because the contract does not make it obvious whether the file itself counts as opened.

@@ -1,6 +1,6 @@
 /*
  * Tests the path helpers. Lexical normal forms and containment are checked from tables of text
- * pairs. A fixture builds a small real tree with a directory link and a dangling link, and the
+ * pairs. A fixture builds a small real tree with a file, two directory links and a dangling link, and the
  * on-disk tests use it to check would-be paths, nearest existing ancestors and the identity chain
  * walk. Each table case is fed to the function and compared, and the case is streamed into the
  * failure message. One test briefly changes the working directory and restores it before asserting
@@ -43,7 +43,13 @@
       {"/", "/"},
       {"//", "/"},
       {"/..", "/"},
+      {"/../../var", "/var"},
       {"rel/x/../y", cwd / "rel" / "y"},
+      // A relative path may come down to the working directory itself or climb out of it.
+      {".", cwd},
+      {"rel/..", cwd},
+      {"rel/", cwd / "rel"},
+      {"..", cwd.parent_path()},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(normal_form(c.path), c.want) << c.path;
@@ -76,6 +82,17 @@
       {"/x", "/", true, false},
       {"/", "/", true, true},
       {"/", "/x", false, false},
+      // Other spellings of "/" are "/" too.
+      {"/x", "//", true, false},
+      {"/.", "/", true, true},
+      {"//", "/./", true, true},
+      // A ".." at the end does not cancel the name before it.
+      {"/data/a/..", "/data", true, false},
+      {"/data/..", "/", true, false},
+      // Names that merely begin with dots are ordinary names.
+      {"/data/.a", "/data/a", false, false},
+      {"/data/...", "/data/..", false, false},
+      {"/data/..a/b", "/data/..a", true, false},
       // Absolute and relative never meet; an empty path is no place.
       {"/data/a", "data/a", false, false},
       {"data/a", "/data/a", false, false},
@@ -94,15 +111,17 @@
   }
 }
 
-// Builds a tree under a temp directory with a/b, to_a as a link to a, and dangling as a link to a
-// name that is never created.
+// Builds a tree under a temp directory with a/b, a regular file named file, to_a as a link to a,
+// to_b as a link to a/b, and dangling as a link to a name that is never created.
 class PathsOnDisk : public ::testing::Test {
  protected:
   void SetUp() override {
     // Canonicalizing first keeps any link in the temp location itself out of every expected path.
     base_ = fs::canonical(dir_.path());
     fs::create_directories(base_ / "a" / "b");
+    mrvn::testing::write_text((base_ / "file").string(), "text\n");
     fs::create_directory_symlink(base_ / "a", base_ / "to_a");
+    fs::create_directory_symlink(base_ / "a" / "b", base_ / "to_b");
     fs::create_directory_symlink(base_ / "nowhere", base_ / "dangling");
   }
 
@@ -136,7 +155,16 @@
       {base_ / "." / "to_a" / "" / "new", a / "new", base_ / "." / "to_a"},
       {base_ / "to_a" / "b" / ".." / ".." / "to_a", a, base_ / "to_a" / "b" / ".." / ".." / "to_a"},
       {base_.native() + "/./a//b/./", a / "b", base_.native() + "/./a//b/./"},
+      // ".." after a link is the parent of the link's target, not the directory holding the link.
+      {base_ / "to_b" / "..", a, base_ / "to_b" / ".."},
+      {base_ / "to_b" / ".." / "new", a / "new", base_ / "to_b" / ".."},
+      // In the missing rest ".." cancels names, and may climb out of the link's target.
+      {base_ / "to_a" / "new" / ".." / ".." / "y", base_ / "y", base_ / "to_a"},
+      // A regular file is an existing ancestor like a directory.
+      {base_ / "file", base_ / "file", base_ / "file"},
+      {base_ / "file" / "x", base_ / "file" / "x", base_ / "file"},
       // A dangling link counts as missing.
+      {base_ / "dangling", base_ / "dangling", base_},
       {base_ / "dangling" / "x", base_ / "dangling" / "x", base_},
       {"/", "/", "/"},
   };
@@ -156,7 +184,18 @@
   fs::current_path(base_ / "to_a");
   auto relative = would_be_path("b/new");
   const auto nearest = nearest_existing_ancestor("b/new");
+  // Nothing in "new" exists as written, and ".." here is the parent of the link's target.
+  auto bare = would_be_path("new");
+  const auto bare_nearest = nearest_existing_ancestor("new");
+  auto up = would_be_path("../new");
+  const auto up_nearest = nearest_existing_ancestor("../new");
   fs::current_path(cwd);
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(*bare, a / "new");
+  EXPECT_EQ(bare_nearest, std::nullopt);
+  ASSERT_TRUE(up.has_value());
+  EXPECT_EQ(*up, base_ / "new");
+  EXPECT_EQ(up_nearest, "..");
   ASSERT_TRUE(relative.has_value());
   EXPECT_EQ(*relative, a / "b" / "new");
   // The ancestor comes back in the relative form it was given, not joined to the working
@@ -217,7 +256,37 @@
   EXPECT_TRUE(S_ISLNK(link->self()->mode));
   EXPECT_EQ(link->self()->identity, id(base_ / "to_a"));
 
+  // So is a link whose target is missing.
+  auto dangling = identity_chain(base_ / "dangling");
+  ASSERT_TRUE(dangling.has_value());
+  ASSERT_NE(dangling->self(), nullptr);
+  EXPECT_TRUE(S_ISLNK(dangling->self()->mode));
+  EXPECT_EQ(dangling->self()->identity, id(base_ / "dangling"));
+
+  // A regular file can be the path itself, but the walk cannot go on below it.
+  auto file = identity_chain(base_ / "file");
+  ASSERT_TRUE(file.has_value());
+  ASSERT_NE(file->self(), nullptr);
+  EXPECT_TRUE(S_ISREG(file->self()->mode));
+  auto below_file = identity_chain(base_ / "file" / "x");
+  ASSERT_TRUE(below_file.has_value());
+  EXPECT_EQ(below_file->stop_error, ENOTDIR);
+  EXPECT_EQ(below_file->self(), nullptr);
+  EXPECT_TRUE(below_file->holds(id(base_)));
+
+  // "/" is a whole chain by itself: one step, no names and nothing above.
+  auto root = identity_chain("/");
+  ASSERT_TRUE(root.has_value());
+  ASSERT_NE(root->self(), nullptr);
+  EXPECT_EQ(root->self()->identity, id("/"));
+  EXPECT_EQ(root->steps.size(), 1U);
+  EXPECT_TRUE(root->names.empty());
+  EXPECT_TRUE(root->above().empty());
+
   // Relative paths and paths containing ".." are refused with EINVAL instead of being walked.
+  // An empty path counts as relative.
+  EXPECT_EQ(identity_chain("").error(), EINVAL);
+  EXPECT_EQ(identity_chain(base_ / "a" / "..").error(), EINVAL);
   EXPECT_EQ(identity_chain("relative/x").error(), EINVAL);
   EXPECT_EQ(identity_chain(base_ / "a" / ".." / "a").error(), EINVAL);
 }
